The program's own options accept a value only as a separate argument. The common spelling with an equals sign, such as --pdf=OUT.pdf or --time-scale=10, is not understood. Please accept that spelling for the program's own options that take a value: --time-scale, --port, --print-history, --pdf and --comment. The separate form must keep working, and a --port value contains an equals sign itself. Scripts written in the usual long-option style should just work.

Each argument is looked at as a whole. The loop in parseCommandLine takes arguments[i] as arg and compares it with complete option names, and printOption does the same with "--print-history", "--pdf" and "--comment". An argument like "--pdf=a.pdf" equals none of these names, so printOption returns std::nullopt for it. It then probably ends up in the error for unknown options. That is a poor answer to a spelling that most long-option parsers accept.

The least invasive cure is to bring the attached spelling into the separate one before the options are compared. When the loop reaches an argument, it splits "--name=value" into two neighbouring list entries if the name is one of our value options. After that, arg is the bare name and hasNext is true, so the code that handles the option should need no second way of finding its value. The alternative is to carry an optional attached value into every branch, which would repeat the same choice for five options. The list has to be writable for this, so the function works on its own copy of what the caller passes. The caller's list stays as it was, and the signature stays compatible with the declared one.

The moment of splitting matters. Expanding the whole list up front would also split text that is really the value of an earlier option, for example a window title "--pdf=x" given to a Qt option. Splitting only at index i, when the loop arrives there, leaves such a value alone, provided the option before it has stepped over it, as the Qt branch probably does. The split is at the first equals sign, because the --port value is itself "DESCRIPTION=PATH": "--port=KT=/dev/ttyUSB0" becomes "--port" and "KT=/dev/ttyUSB0".

Only names that take a value are split. "--statistics=yes" stays in one piece because printOption says that --statistics takes no value, and "--simulate=1" stays whole as well, so neither is quietly accepted. Qt's options are not touched either, since their syntax is for QApplication to decide. "--pdf=" becomes "--pdf" followed by an empty string; the existing check for a missing value should refuse that, which is worth confirming. For "--pdf=a.pdf", arg is the full text "--pdf=a.pdf" today; with the split it is "--pdf" and the next entry is "a.pdf".

A test should pin down that "--print-history=h.txt --pdf=a.pdf" gives the same print job as the separate spelling, and that "--simulate --time-scale=2.5" gives a timeScale of 2.5. It should also check that a --port value keeps its own equals sign, that "--pdf=" is an error, and that "--statistics=yes" is still refused. The usage text lives in the header as kUsageText and shows the separate form, which remains correct, so it can stay as it is.

@@ -58,6 +58,24 @@
     return std::nullopt;
 }
 
+// Whether `name` is one of the program's own options that take a value.
+bool ownOptionTakesValue(const QString& name) {
+    if (name == QLatin1String("--time-scale") || name == QLatin1String("--port")) return true;
+    const auto print = printOption(name);
+    return print && print->takesValue;
+}
+
+// Turns "--pdf=OUT.pdf" at `index` into the two arguments "--pdf" and "OUT.pdf". The split is at
+// the first "=", so "--port=DESCRIPTION=PATH" keeps the "=" of its value. Anything but an own
+// option that takes a value stays in one piece.
+void splitAttachedValue(QStringList& arguments, qsizetype index) {
+    const QString arg = arguments[index];
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !ownOptionTakesValue(arg.left(equals))) return;
+    arguments[index] = arg.left(equals);
+    arguments.insert(index + 1, arg.mid(equals + 1));
+}
+
 }  // namespace
 
 QStringList argumentList(int argc, char** argv) {
@@ -66,7 +84,8 @@
     return arguments;
 }
 
-CommandLine parseCommandLine(const QStringList& arguments) {
+CommandLine parseCommandLine(const QStringList& given) {
+    QStringList arguments = given;  // grows where "--name=value" is split
     CommandLine result;
     HistoryPrintJob job;
     bool printing = false;
@@ -74,6 +93,9 @@
     // Index 0 is the program name and is skipped; a repeated option overwrites the value given
     // earlier.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Split only here, where an option is expected: the value of an earlier option may look
+        // like "--name=value" too and must stay whole.
+        splitAttachedValue(arguments, i);
         const QString& arg = arguments[i];
         const bool hasNext = i + 1 < arguments.size();
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
